The S.Bus tests check that a save request reaches the flash, but none of them starts a gimbal from what was saved. Every simulator begins with the factory image, so a channel map lost at power-off would go unnoticed. Please let a test start from a chosen stored image and from what the flash holds, and cover these cases: a saved map after a restart, an unsaved one, a save inside a write cycle, a failed save, the parameters and firmware version stored beside the map, and live values under a stored map.

The purpose of a save request is that the gimbal still has its channel map the next time it is switched on. The fixture cannot express that today. `StartWith` builds each `GimbalSimulator` with `FactoryFlashImage()` as its stored image, and its comment says outright that a restart brings back the factory channel map. `CountingFlashStore` keeps the last image in `last`, but nothing passes that image to a new simulator.

The gap matters because saving and loading are two halves of one promise. If the simulator stored a map correctly and then ignored the stored map at start-up, no test built on this fixture could tell. The `GimbalSimulator` constructor already takes the stored image as its second argument, so only the fixture stands in the way.

I give `StartWith` a second parameter for the stored image, with the factory image as its default. Calls that pass only a configuration keep the behaviour they have now. The alternative is to make every start read from `flash_`, but that would silently change any test that replaces its simulator after a save and expects factory settings. An explicit choice is safer, and it also allows an image that was never saved at all.

For the ordinary power cycle I add `Restart`, which passes on what the flash holds. Before the first save, `last` is a value-initialised `FlashImage`, whose channel map is all zeros, and no gimbal ships like that. I therefore add `Stored` to the flash store: it returns `last` once `saves` is above 0 and the factory image before that. Initialising `last` with the factory image would be shorter, but then a comparison of `last` with the factory image would hold even if nothing had been saved.

The new cases need whole maps more than single frames. `StageMap` sends the two halves, `WriteMap` adds the end frame, and `ReadMap` joins the two read answers into a `ChannelMap`. Staging is separate because one case has to act between the halves and the end. The splitting uses `std::copy_n`, so I include `<algorithm>` directly.

`kNewMap` is the one written map that these cases share. Its channels must differ from the factory map wherever the factory map assigns one, otherwise a write that was ignored could pass unnoticed. According to the flash header, the factory map has mode on channel 5 and tracking on 7, while `kNewMap` puts functions 4 and 7 on channels 9 and 8.

Take the main case as an example. A test writes `kNewMap` from 1.0 s and sends a save request at 1.15 s, which answers 0x02. With the present fixture, the next simulator gets the factory image, so place 4 of the low half reads 5 whatever was saved. With `Restart`, the simulator gets `flash_.last`, and place 4 must read 9.

The opposite case is just as important. A finished write cycle puts the map in force but must not store it, so I check that `saves` is still 0 at the end of the existing write cycle test. A separate case then restarts and expects the factory map back. Without it, a simulator that stored on every write would look correct.

A save between the halves and the end frame is the subtle one. The responder's header says that a written map takes effect as a whole at the end of the write cycle, so the image stored at that moment should still hold the old map. The test sends the request with a map read, checks the stored map, and then finishes the cycle. The new map is then in force while the flash keeps the old one, until a second request stores it.

For a failed save, I first store `kNewMap` and then restart with command 3 failing, which the model's header describes as making the tool's save fail. The test writes the factory map over it and expects 0x82, with `saves` still at 1. The next start must bring back `kNewMap`. Beginning with a saved map that is not the factory one separates an untouched flash from a fallback to factory settings.

A `FlashImage` also carries the parameters and the firmware version, and an S.Bus save writes them along with the map. To show that they are carried over, I start from an image with all parameters at 77 and version 13, write the map and save. The stored image must equal the starting image with only `channel_map` changed. A guard checks that those parameters really differ from the factory ones, since I do not want to rely on that silently.

Reading back a map does not prove that the gimbal uses it. I therefore add a case that starts directly from an image holding `kNewMap`, with held channels 5, 7, 8 and 9. Channels 5 and 7 carry -120 and 120, while 9 and 8 carry 110 and -110. Under the stored map, the low half of the live values must be 0x6E at place 4, 0x92 at place 7 and 0 elsewhere. Under the factory map those two places would hold 0x88 and 0x78.

I leave out a save interrupted while a slow store is still running. The settings describe `save_time` as the time until the answers carry an outcome, but they do not say at which moment the image counts as stored. A test would have to invent that rule.

Some details need care. A new simulator begins at its own switch-on, so reads after `Restart` use times from 0.0 again. `Stored` returns a copy, so the image handed to the new simulator does not refer to `last`, which a later save overwrites. The comment above `StartWith` also has to change, because the factory image becomes a default instead of a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr std::uint8_t kWriteMapHigh = 0x20;
 constexpr std::uint8_t kWriteMapEnd = 0x21;
 
+// A whole channel map for the tests that save and restart. Every function with a channel in the
+// factory map has a different one here, so the two cannot be mistaken for each other.
+constexpr ChannelMap kNewMap{0, 0, 0, 0, 9, 0, 0, 8, 0, 10, 11, 12, 13, 14, 0, 0};
+
 // Stands in for the flash: it counts the saves and keeps the last image. Save itself always
 // succeeds, so a failing store has to be set up through failing_commands instead.
 class CountingFlashStore : public FlashStore {
@@ -39,6 +44,10 @@
     }
     int saves = 0;
     FlashImage last{};
+
+    // What a gimbal switched on now would find: the last image saved, or the factory image as
+    // long as nothing has been saved.
+    FlashImage Stored() const { return saves > 0 ? last : FactoryFlashImage(); }
 };
 
 // GoogleTest builds a new fixture for each test, so the count of saves starts at 0. Within one
@@ -55,13 +64,17 @@
         return StartWith(config);
     }
 
-    // Each start takes the factory image, not what flash_ saved last, so a restart also brings
-    // back the factory channel map.
-    GimbalSimulator& StartWith(const SimulatorConfig& config)
-    {
-        simulator_ = std::make_unique<GimbalSimulator>(config, FactoryFlashImage(), flash_);
+    // Starts from the given image, or from the factory image when a test passes none. What flash_
+    // saved is not picked up here, so starting again this way brings back the factory channel map.
+    GimbalSimulator& StartWith(const SimulatorConfig& config, const FlashImage& stored = FactoryFlashImage())
+    {
+        simulator_ = std::make_unique<GimbalSimulator>(config, stored, flash_);
         return *simulator_;
     }
+
+    // Switches the gimbal off and on again: the new simulator starts from what the flash holds,
+    // and its time begins at 0 again.
+    GimbalSimulator& Restart(const SimulatorConfig& config = {}) { return StartWith(config, flash_.Stored()); }
 
     // Sends one host frame at the given simulated time and returns the bytes that come back.
     // Callers check the length or use at() where a missing answer should show up as a test
@@ -73,6 +86,34 @@
 
     // Cuts out the eight data bytes, 37 to 44. The answer must hold at least 45 bytes.
     static Bytes Data(const Bytes& answer) { return Bytes(answer.begin() + 37, answer.begin() + 45); }
+
+    // Sends both halves of a map, 50 ms apart, but not the end frame that puts them in force.
+    void StageMap(const ChannelMap& map, double seconds)
+    {
+        std::array<std::uint8_t, 8> low{}, high{};
+        std::copy_n(map.begin(), 8, low.begin());
+        std::copy_n(map.begin() + 8, 8, high.begin());
+        Ask(kWriteMapLow, seconds, 0, low);
+        Ask(kWriteMapHigh, seconds + 0.05, 0, high);
+    }
+
+    // Runs a whole write cycle; its end frame goes out 100 ms after the given time.
+    void WriteMap(const ChannelMap& map, double seconds)
+    {
+        StageMap(map, seconds);
+        Ask(kWriteMapEnd, seconds + 0.1);
+    }
+
+    // Reads the map in force with two frames, 50 ms apart.
+    ChannelMap ReadMap(double seconds)
+    {
+        const Bytes low = Data(Ask(kReadMapLow, seconds));
+        const Bytes high = Data(Ask(kReadMapHigh, seconds + 0.05));
+        ChannelMap map{};
+        std::copy(low.begin(), low.end(), map.begin());
+        std::copy(high.begin(), high.end(), map.begin() + 8);
+        return map;
+    }
 
     // Declared before the simulator, so it is destroyed after it and the simulator never outlives
     // the store it was given.
@@ -151,6 +192,7 @@
     ASSERT_EQ(read_end.size(), 47u);
     EXPECT_EQ(read_end[36], kReadMapEnd);
     EXPECT_EQ(Data(read_end), zeros);
+    EXPECT_EQ(flash_.saves, 0) << "a write cycle alone stores nothing";
 }
 
 // The map is read as function to channel, and the live values are listed by function too. Over the
@@ -220,6 +262,81 @@
     EXPECT_EQ(flash_.saves, 2) << "a failing store never reaches the flash";
 }
 
+TEST_F(SbusTest, SavedMapIsInForceAfterARestart)
+{
+    Start();
+    WriteMap(kNewMap, 1.0);
+    EXPECT_EQ(Ask(kReadLiveLow, 1.15, 2).at(4), 0x02);
+    EXPECT_EQ(flash_.saves, 1);
+
+    Restart();
+    EXPECT_EQ(ReadMap(0.0), kNewMap);
+    EXPECT_EQ(flash_.saves, 1) << "starting up stores nothing";
+}
+
+TEST_F(SbusTest, UnsavedMapIsLostAtARestart)
+{
+    Start();
+    WriteMap(kNewMap, 1.0);
+    EXPECT_EQ(ReadMap(1.15), kNewMap);
+    EXPECT_EQ(flash_.saves, 0);
+
+    Restart();
+    EXPECT_EQ(ReadMap(0.0), FactoryFlashImage().channel_map);
+}
+
+// The halves of an unfinished cycle are not in force yet, so a save at that point stores the old
+// map. Finishing the cycle afterwards changes the map in force but not the flash.
+TEST_F(SbusTest, SaveInsideAWriteCycleStoresTheMapStillInForce)
+{
+    Start();
+    StageMap(kNewMap, 1.0);
+    EXPECT_EQ(Ask(kReadMapLow, 1.1, 2).at(4), 0x02);
+    EXPECT_EQ(flash_.saves, 1);
+    EXPECT_EQ(flash_.last.channel_map, FactoryFlashImage().channel_map);
+
+    Ask(kWriteMapEnd, 1.15);
+    EXPECT_EQ(ReadMap(1.2), kNewMap);
+    EXPECT_EQ(flash_.last.channel_map, FactoryFlashImage().channel_map);
+
+    EXPECT_EQ(Ask(kReadLiveLow, 1.3, 2).at(4), 0x02);
+    EXPECT_EQ(flash_.saves, 2);
+    EXPECT_EQ(flash_.last.channel_map, kNewMap);
+}
+
+// The flash holds kNewMap before the failure, so a start that fell back to the factory map would
+// be noticed.
+TEST_F(SbusTest, FailedSaveLeavesTheStoredMapForTheNextStart)
+{
+    Start();
+    WriteMap(kNewMap, 1.0);
+    EXPECT_EQ(Ask(kReadLiveLow, 1.15, 2).at(4), 0x02);
+
+    SimulatorConfig config;
+    config.failing_commands.set(3);
+    Restart(config);
+    WriteMap(FactoryFlashImage().channel_map, 1.0);
+    EXPECT_EQ(Ask(kReadLiveLow, 1.15, 2).at(4), 0x82);
+    EXPECT_EQ(flash_.saves, 1);
+
+    Restart();
+    EXPECT_EQ(ReadMap(0.0), kNewMap);
+}
+
+TEST_F(SbusTest, SavingTheMapKeepsTheRestOfTheStoredImage)
+{
+    FlashImage stored = FactoryFlashImage();
+    stored.parameters.fill(77);
+    stored.firmware_version = 13;
+    ASSERT_NE(stored.parameters, FactoryFlashImage().parameters);
+    StartWith(SimulatorConfig{}, stored);
+    WriteMap(kNewMap, 1.0);
+    EXPECT_EQ(Ask(kReadLiveLow, 1.15, 2).at(4), 0x02);
+
+    stored.channel_map = kNewMap;
+    EXPECT_EQ(flash_.last, stored);
+}
+
 TEST_F(SbusTest, HeldChannelsKeepTheirValueBeyondTheSweep)
 {
     SimulatorConfig config;
@@ -237,6 +354,18 @@
     EXPECT_NE(Data(Ask(kReadLiveHigh, 1.3)), Data(Ask(kReadLiveHigh, 2.6))) << "the other channels still move";
 }
 
+TEST_F(SbusTest, LiveValuesFollowTheMapTheGimbalStartsWith)
+{
+    SimulatorConfig config;
+    // Functions 4 and 7 are on channels 5 and 7 in the factory map but on 9 and 8 in kNewMap. All
+    // four are held at different values, so the answer tells which map is in use.
+    config.sbus.held_channels = {{5, -120}, {7, 120}, {9, 110}, {8, -110}};
+    FlashImage stored = FactoryFlashImage();
+    stored.channel_map = kNewMap;
+    StartWith(config, stored);
+    EXPECT_EQ(Data(Ask(kReadLiveLow, 0.0)), (Bytes{0, 0, 0, 0, 0x6E, 0, 0, 0x92}));  // 110 and -110
+}
+
 // The request is repeated in every frame, as it must stand until the outcome is known. With 100 ms
 // of save time, a request at 1.0 s has no outcome at 1.05 s and has one from 1.1 s on.
 TEST_F(SbusTest, SlowStoreReportsItsOutcomeOnlyWhenDone)
